The slab allocator's do_allocate writes out the same steps twice for each block it gets from the C library: check for null, throw std::bad_alloc, record the pointer in m_Slabs. State that rule once, and explain why room is reserved beforehand, so the two paths cannot drift apart. Allocation behaviour stays the same.

do_allocate gets memory from the C library in two places. A request above kSlab / 4, or one aligned more strictly than std::max_align_t, gets its own block from std::aligned_alloc. Any other request that does not fit in the current slab starts a new one with std::malloc. Both paths then test the pointer, throw std::bad_alloc when it is null and push it into m_Slabs. If a later change touched only one path, a block could go unrecorded and would then probably never be freed, since do_deallocate does nothing in this class. The reserve call at the top is also unexplained: it makes room for the pointer before the block exists, so that push_back cannot throw and leak the block.

I put the shared steps into a local lambda, keep, which takes the raw pointer and returns it once it is recorded. A private member function would need a declaration in the class, which is too much for a rule that only this function uses. I leave the two library calls where they are instead of sending both through std::aligned_alloc, because that would change how slabs are obtained. The reserve call stays ahead of both paths, and a comment beside keep now gives the reason for it.

The order of effects matters on failure. m_Next must change only once the new slab is secured. In the new assignment keep throws before m_Next is written, so a failed std::malloc still leaves m_Next and m_Left describing the old slab.

Take 100 bytes at alignment 64, where alignof(std::max_align_t) is 16. The present lines call std::aligned_alloc(64, 128), record the block and return it, and the new lines do the same. For 2048 bytes at alignment 8 with m_Next null, both versions allocate kSlab bytes, record the slab, point m_Next at its start and set m_Left to kSlab. A test could pin down these two paths through the work-ahead's existing use, with no new expectations.

@@ -36,20 +36,21 @@
 void* CPatchWorkAhead::CSlabs::do_allocate(size_t bytes, size_t alignment) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Slabs.reserve(m_Slabs.size() + 1);
+    // Records a block fresh from the C library; with the room reserved above
+    // the recording cannot throw and lose the block.
+    const auto keep = [this](void* slab) {
+        if (!slab) throw std::bad_alloc();
+        m_Slabs.push_back(slab);
+        return slab;
+    };
     if (bytes > kSlab / 4 || alignment > alignof(std::max_align_t)) {
         // Far larger than a batch's list: a block of its own.
         const size_t align = std::max(alignment, alignof(std::max_align_t));
-        void* block = std::aligned_alloc(align, (std::max<size_t>(bytes, 1) + align - 1) / align * align);
-        if (!block) throw std::bad_alloc();
-        m_Slabs.push_back(block);
-        return block;
+        return keep(std::aligned_alloc(align, (std::max<size_t>(bytes, 1) + align - 1) / align * align));
     }
     size_t skip = m_Next ? (alignment - reinterpret_cast<uintptr_t>(m_Next) % alignment) % alignment : 0;
     if (!m_Next || skip + bytes > m_Left) {
-        void* slab = std::malloc(kSlab);
-        if (!slab) throw std::bad_alloc();
-        m_Slabs.push_back(slab);
-        m_Next = static_cast<char*>(slab);
+        m_Next = static_cast<char*>(keep(std::malloc(kSlab)));
         m_Left = kSlab;
         skip = 0;
     }
